In the user codeset tests, LOCPATH is not handled like the other locale variables. The 8-bit locale test saves and restores it by hand, so an exception on the way leaves the process with a LOCPATH that names a directory already deleted. A LOCPATH inherited from the developer's shell also reaches these tests and can decide whether the Latin-1 locale is found. Each of these tests should start without LOCPATH, and the caller's value should be back afterwards, however the test ends. Add a check that the locale variables and LOCPATH are cleared and put back.

`AnEightBitLocaleIsItsCharacterSet` is the test that changes LOCPATH, and it looks after that variable itself. It copies the old value into `saved_locpath`, sets LOCPATH when `latin1.LocPath()` is not empty, calls `UserCodeset`, and then writes the old value back or unsets the variable. The fixture already promises in its comment that the locale variables are put back after each test, but `kVars` names only LC_ALL, LC_CTYPE and LANG. LOCPATH therefore falls outside that promise.

The first problem is that the manual restore is ordinary code in the middle of the test body. If `UserCodeset` throws, the restore is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. By then `latin1` is destroyed, and its private directory is removed with it. LOCPATH would still name that directory, so a later test that looks up a locale would run in an environment nobody intended.

The second problem is the inherited value. Suppose the shell has LOCPATH=/opt/locales, and the system has de_DE.ISO-8859-1 in its usual place. `LocPath()` is documented as empty where the system has the locale, so the present condition does not call `setenv` and /opt/locales stays in force during `UserCodeset`. With LOCPATH set, glibc searches that path and does not use the system's locale archive. Whether this makes the test fail depends on how `Latin1Locale` looks for the system's copy, which I still have to check. In any case the outcome should not depend on the developer's shell.

The smallest remedy is to add "LOCPATH" to `kVars`. The fixture is then responsible for four variables instead of three, and the restore happens in its destructor, which also runs after a test body has thrown. In the example above, LOCPATH is unset when the test begins, so the locale name is looked up in the system's own place. When the fixture is destroyed, /opt/locales is back. If LOCPATH was unset in the shell, it is unset again afterwards.

I considered a small scope guard inside the 8-bit test instead. It would survive an exception, but it would be a second mechanism for a job the fixture already has, and it would not stop an inherited LOCPATH from reaching the other tests. Saving LOCPATH without clearing it would have the same gap. Clearing does have one consequence: if a machine offers the Latin-1 locale only through its own LOCPATH, `Latin1Locale` now probably compiles one with localedef, which is the case its header describes.

With the variable in `kVars`, `saved_locpath` and the block that restores it have no purpose in the test. The conditional `setenv` for a compiled locale stays, and so does the expectation of "ISO-8859-1". LOCPATH now remains set while the glyphs are checked, where it used to be restored before that. This should be harmless, because `LocaleCharset` is given the codeset by name there. Between the destruction of `latin1` and that of the fixture, LOCPATH briefly names a removed directory, but the test body has finished by then. The fixture comment has to mention LOCPATH and the clearing as well.

The restore deserves a check of its own, since nothing would fail visibly if someone later dropped LOCPATH from the list. A subclass with an empty `TestBody` lets a test create and destroy the fixture inside a block. The surrounding test sets LOCPATH to "/before" and LANG to "C", and leaves LC_ALL and LC_CTYPE unset. Inside the block every name in `kVars` must be absent, and each is then overwritten with "inside".

After the block, LOCPATH must read "/before", LANG must read "C", and the other two must be absent again. That covers both a variable that had a value and one that had none. With the three-name list, LOCPATH would not be overwritten in the loop at all, so I name it explicitly in an expectation inside the block: there it would still read "/before" and fail. The outer fixture cleans up what this test sets.

@@ -54,7 +54,8 @@
         Conversion{"UnknownSetIsAscii", "NO-SUCH-SET", Question, "ab\x81", "ab?"}),
     CaseName());
 
-// The locale variables of the test process, put back after each test.
+// The locale variables of the test process, and LOCPATH, which says where locales are looked
+// for: cleared for each test and put back after it, also when the test throws.
 class UserCodesetTest : public ::testing::Test {
  protected:
   UserCodesetTest() {
@@ -73,7 +74,7 @@
       }
     }
   }
-  static constexpr const char* kVars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  static constexpr const char* kVars[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -99,17 +100,9 @@
 // system lacks it).
 TEST_F(UserCodesetTest, AnEightBitLocaleIsItsCharacterSet) {
   const testsupport::Latin1Locale latin1;
-  const char* locpath = std::getenv("LOCPATH");
-  const std::optional<std::string> saved_locpath =
-      locpath != nullptr ? std::optional<std::string>(locpath) : std::nullopt;
   if (!latin1.LocPath().empty()) ::setenv("LOCPATH", latin1.LocPath().c_str(), 1);
   ::setenv("LC_ALL", testsupport::Latin1Locale::kName, 1);
   const std::string codeset = terminal::LocaleCharset::UserCodeset();
-  if (saved_locpath) {
-    ::setenv("LOCPATH", saved_locpath->c_str(), 1);
-  } else {
-    ::unsetenv("LOCPATH");
-  }
   EXPECT_EQ(codeset, "ISO-8859-1");
   // The screen's glyphs in it: the letters it has, ASCII for box lines, never C1.
   const terminal::LocaleCharset charset(codeset, terminal::Cp437Ascii);
@@ -122,6 +115,29 @@
   }
 }
 
+// The fixture with nothing to run, to be made and destroyed inside a test.
+class EmptyUserCodesetTest : public UserCodesetTest {
+  void TestBody() override {}
+};
+
+TEST_F(UserCodesetTest, TheVariablesAreClearedAndPutBack) {
+  ::setenv("LOCPATH", "/before", 1);
+  ::setenv("LANG", "C", 1);
+  {
+    EmptyUserCodesetTest inner;
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    for (const char* var : kVars) {
+      EXPECT_EQ(std::getenv(var), nullptr) << var;
+      ::setenv(var, "inside", 1);
+    }
+  }
+  // Those that had a value have it again; those that had none are unset.
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+  EXPECT_STREQ(std::getenv("LANG"), "C");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+}
+
 TEST_F(UserCodesetTest, NoLocaleIsAscii) {
   EXPECT_EQ(terminal::LocaleCharset::UserCodeset(), "ANSI_X3.4-1968");
 }
